When an extracted file of the DVD-Audio disc test differs from what is expected, the test says only that a comparison was false. It should say where the bytes differ and what stands there, because one wrong sector field and a displaced file need different repairs. An empty expected file must not count as a match. The contents of AUDIO_TS.VOB and AUDIO_SV.VOB are not compared with their sources at all and should be. The test should also confirm that each file's bytes really lie in the image at the address isoinfo lists, without overlapping the file before it.

The content checks in this test all have the form `EXPECT_TRUE(got(...) == manager)`. The operands are whole files held in `std::string`, and writing the comparison as a boolean keeps googletest from printing kilobytes of binary. The price is that a failure reports an expression that is false and nothing else. Neither the sizes nor the position of the difference reaches the person who reads the log.

That matters here because the expected contents are built field by field. `manager` gets six search table addresses in the loop just before its comparison, `still` gets a field at offset 16, and each `titleSet` gets fields at 12, 192 and 196. If the library computes one of these from the wrong origin, the useful facts are the offset and the two values. Today somebody has to keep the scratch folder and compare the files by hand to learn them.

A second weakness is that two empty strings are equal. The AOB check compares `got` of a file with `source` of the same name, and both go through `ReadWholeFile`. That helper probably returns an empty string for a file it cannot read, although its declaration does not say so. If it does, a wrong name on both sides would pass without a byte having been compared. No expected content here is meant to be empty, so I can treat an empty one as a failure.

Two object files are also left out of the comparisons. `AUDIO_TS.VOB` and `AUDIO_SV.VOB` serve only as names in the order checks and as addresses from which fields are computed, while the AOB files of title sets 1 and 2 are compared with their sources. The opening comment promises that the files equal their sources but for the corrected fields. Object files have no such fields among those that this test corrects, so plain equality with the source is the right expectation for both.

The last gap concerns the addresses themselves. According to the opening comment, isoinfo tells where each file lies, and 7zz gives the files. The expected fields therefore come from one view of the disc and the compared bytes from another, which is the UDF view, since the extraction probably asks 7zz for that format. No check connects the two. An ISO 9660 extent that points a sector too far, with fields computed from the same wrong number, would still agree with the expected bytes.

For the reports I add `SameBytes`, which returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and googletest still prints the call with its file name before the message. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print both binary files escaped, which is worse than the present silence. `memcmp` would find a difference without telling its position, so a plain loop over the bytes is the simplest tool.

The loop walks the length that both strings share. At a differing byte it records the sector, the byte within the sector and the neighbouring bytes of both sides, and then moves on by four. The step of four matches the width of a sector field, so one wrong field normally counts as one place and not as two or three. Only the first four places are written out and the rest are counted, because a displaced file could otherwise fill the log with thousands of lines.

The neighbouring bytes come from `HexAround`, which shows three bytes before the given position and three after it. A difference in a big-endian address usually begins in its third or fourth byte, since the high bytes are zero on both sides. With three bytes each way, a four-byte field is shown whole wherever within it the difference begins. I do not align the window to four, because the search table entries are 14 bytes long and their addresses do not all fall on multiples of four.

Take the first entry of the first table in `manager`. Its address is stored at 2048 + 4 + 10, which is offset 2062. Suppose the right distance is 0x21 and the library writes 0x20. The present line reports false. The new one gives the two sizes and then sector 1, byte 17, where the last byte of the field lies. The extracted bytes there begin with 00 00 00 20, and the expected ones begin with 00 00 00 21. That names the field and the error of one sector at once.

Now take an extracted file that is one sector short but otherwise right, say 8192 bytes where 10240 are expected. The loop finds no differing place in the shared 8192 bytes, so success has to depend on the sizes as well. `SameBytes` then fails with the two sizes and no places, which points to a length error and not to a wrong field. If the expected side is empty, it fails with its own message before anything is compared, even when the other side is empty too.

For the addresses I add a loop at the end of the test over `dataOrder`. For every name it takes the file as extracted, reads as many bytes from `disc` at the listed sector times 2048, and compares the two. The image is a plain sequence of 2048-byte sectors as far as this test is concerned, so this multiplication is all the addressing that is needed. It covers the audio files and the video files alike, and it needs no further outside tool.

The same loop keeps the end of the previous file and expects the next one to begin at or after it. An order check on first sectors alone cannot notice that a file begins inside its predecessor, and here the lengths are at hand. I do not demand that files touch each other, because the library may leave space between them. The position is asserted to lie within the image before `substr` is called, since `substr` throws when the position is beyond the end.

I leave one expectation out on purpose. `ATS_03_0.BUP` is not compared with `paired`, because set 3 takes its addresses from the video title set, and it still has to be checked what the library means its backup to contain. The new loop does cover where that file lies and that both views agree on its bytes. I also add nothing about the contents of the video information files beyond this, as they may be rewritten for their place on the disc.

Apart from the comparisons, the expected contents stay as they are, and every existing equality is still required, so no check becomes weaker. `std::min` needs the `<algorithm>` header, while `std::ostringstream` comes from the stream header that the listing parser probably already relies on. The opening comment gains the new promise about the image's sectors. What the test now pins down is that each compared file is right byte for byte, and that the addresses in it lead to real data.

@@ -2,9 +2,11 @@
 // this library authors, written as a DVD-R image and read back by isoinfo
 // (where each file lies), isovfy, 7zz (the files and their order) and
 // udfinfo: the files lie in the order of the sets, equal their sources but
-// for the corrected sector fields, and those fields hold the real addresses.
+// for the corrected sector fields, those fields hold the real addresses, and
+// the image's own sectors hold at these addresses the files that 7zz extracts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,46 @@
             extents[folder + name] = extent;
     }
     return extents;
+}
+
+// The byte at `at` with up to three bytes on either side, in hexadecimal: a
+// four-byte field that the byte belongs to shows whole.
+std::string HexAround(const std::string& bytes, size_t at) {
+    std::string hex;
+    for (size_t i = at < 3 ? 0 : at - 3; i < bytes.size() && i < at + 4; ++i) {
+        char digits[12];
+        snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        hex += digits;
+    }
+    return hex;
+}
+
+// Whether a file has the expected bytes. A failure tells both sizes and the
+// first places that differ, each by sector and byte with what stands there.
+// An empty expectation fails: it would mean that a source was not read.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    constexpr size_t kPlacesShown = 4;
+    if (expected.empty())
+        return testing::AssertionFailure() << "there are no expected bytes to compare with";
+    const size_t common = std::min(got.size(), expected.size());
+    std::ostringstream places;
+    size_t count = 0;
+    for (size_t i = 0; i < common;) {
+        if (got[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        if (++count <= kPlacesShown) {
+            places << "\n  sector " << i / 2048 << ", byte " << i % 2048 << ":" << HexAround(got, i)
+                   << ", expected" << HexAround(expected, i);
+        }
+        i += 4;   // the width of a sector field, so that a wrong one is one place
+    }
+    if (count == 0 && got.size() == expected.size())
+        return testing::AssertionSuccess();
+    if (count > kPlacesShown)
+        places << "\n  and " << count - kPlacesShown << " more";
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << places.str();
 }
 
 TEST(AudioDisc, FilesLieInOrderWithTheirAddresses) {
@@ -179,13 +221,19 @@
         put(&manager, 2048 + 4 + 14 * i + 10, first[i] - amg);
         put(&manager, 2 * 2048 + 4 + 14 * i + 10, second[i] - amg);
     }
-    EXPECT_TRUE(got("AUDIO_TS/AUDIO_TS.IFO") == manager);
-    EXPECT_TRUE(got("AUDIO_TS/AUDIO_TS.BUP") == manager);
+    EXPECT_TRUE(SameBytes(got("AUDIO_TS/AUDIO_TS.IFO"), manager));
+    EXPECT_TRUE(SameBytes(got("AUDIO_TS/AUDIO_TS.BUP"), manager));
 
     std::string still = source("AUDIO_SV.IFO");
     put(&still, 16, sector("AUDIO_SV.VOB") - sector("AUDIO_SV.IFO"));
-    EXPECT_TRUE(got("AUDIO_TS/AUDIO_SV.IFO") == still);
-    EXPECT_TRUE(got("AUDIO_TS/AUDIO_SV.BUP") == still);
+    EXPECT_TRUE(SameBytes(got("AUDIO_TS/AUDIO_SV.IFO"), still));
+    EXPECT_TRUE(SameBytes(got("AUDIO_TS/AUDIO_SV.BUP"), still));
+
+    // The objects of the manager and of the still video set have no fields to correct.
+    for (const char* objects : {"AUDIO_TS.VOB", "AUDIO_SV.VOB"}) {
+        SCOPED_TRACE(objects);
+        EXPECT_TRUE(SameBytes(got(std::string("AUDIO_TS/") + objects), source(objects)));
+    }
 
     for (const char* set : {"ATS_01", "ATS_02"}) {
         SCOPED_TRACE(set);
@@ -194,16 +242,16 @@
         put(&titleSet, 12, sector((std::string(set) + "_0.BUP").c_str()) - sector(ifo.c_str()));
         put(&titleSet, 192, 0);
         put(&titleSet, 196, sector((std::string(set) + "_1.AOB").c_str()) - sector(ifo.c_str()));
-        EXPECT_TRUE(got("AUDIO_TS/" + ifo) == titleSet);
-        EXPECT_TRUE(got("AUDIO_TS/" + std::string(set) + "_0.BUP") == titleSet);
-        EXPECT_TRUE(got("AUDIO_TS/" + std::string(set) + "_1.AOB") == source(std::string(set) + "_1.AOB"));
+        EXPECT_TRUE(SameBytes(got("AUDIO_TS/" + ifo), titleSet));
+        EXPECT_TRUE(SameBytes(got("AUDIO_TS/" + std::string(set) + "_0.BUP"), titleSet));
+        EXPECT_TRUE(SameBytes(got("AUDIO_TS/" + std::string(set) + "_1.AOB"), source(std::string(set) + "_1.AOB")));
     }
     // Set 3 without objects plays those of video title set 1.
     std::string paired = source("ATS_03_0.IFO");
     put(&paired, 12, sector("ATS_03_0.BUP") - sector("ATS_03_0.IFO"));
     put(&paired, 192, at.at("VIDEO_TS/VTS_01_0.IFO") - amg);
     put(&paired, 196, at.at("VIDEO_TS/VTS_01_1.VOB") - at.at("VIDEO_TS/VTS_01_0.IFO"));
-    EXPECT_TRUE(got("AUDIO_TS/ATS_03_0.IFO") == paired);
+    EXPECT_TRUE(SameBytes(got("AUDIO_TS/ATS_03_0.IFO"), paired));
 
     // The simple audio manager: eight copies of its first 16 KiB, whose play
     // items name the audio title sets with objects where they lie.
@@ -222,8 +270,22 @@
     std::string simple;
     for (int copy = 0; copy < 8; ++copy)
         simple += block;
-    EXPECT_TRUE(got("AUDIO_TS/AUDIO_PP.IFO") == simple);
-    EXPECT_TRUE(got("VIDEO_TS/VTS_01_1.VOB") == ReadWholeFile(video + "VTS_01_1.VOB"));
+    EXPECT_TRUE(SameBytes(got("AUDIO_TS/AUDIO_PP.IFO"), simple));
+    EXPECT_TRUE(SameBytes(got("VIDEO_TS/VTS_01_1.VOB"), ReadWholeFile(video + "VTS_01_1.VOB")));
+
+    // The addresses above are those of the ISO 9660 directories, the files those
+    // of the UDF ones: the image's sectors at each address hold that very file,
+    // and no file begins before the one in front of it ends.
+    size_t end = 0;
+    for (const std::string& name : dataOrder) {
+        SCOPED_TRACE(name);
+        const std::string file = got(name);
+        const size_t begin = size_t{at.at(name)} * 2048;
+        EXPECT_GE(begin, end);
+        ASSERT_LE(begin, disc.size());
+        EXPECT_TRUE(SameBytes(disc.substr(begin, file.size()), file));
+        end = begin + file.size();
+    }
 }
 
 }  // namespace
